`Language` only accepts names that whisper.cpp itself knows. An application that passes on the user's locale, such as "en-US" or "pt_BR.UTF-8", therefore gets an "unknown language" error on activation, although the model handles the language. The same happens with common codes that whisper.cpp lists under another name, such as "nb" for Norwegian or "fil" for Filipino. Please let activation accept regional tags, POSIX locale names and these common alternative codes, and use the matching whisper.cpp language. Names accepted today, "auto" and the error for a really unknown language should stay as they are.

`OpenSession` stores the result of `LowerLanguage(s.Language)` in the session and then compares it with "auto". Anything else goes straight to `whisper_lang_id`, and a result of -1 raises "unknown language " followed by the lower-cased name. Lower-casing is therefore the only help a caller gets, and the rest of the string must match a whisper.cpp language name exactly.

That is too strict for the values applications usually have at hand. A locale name carries a region and often an encoding, and a BCP 47 tag carries a region or a script. whisper.cpp knows "pt" but has no entry for "pt-br", so the part of the setting that is irrelevant to recognition makes the whole activation fail. Each application then has to strip the region itself, without knowing which names the loaded library accepts.

There is a second, smaller mismatch. Some languages have a code in common use that differs from the one whisper.cpp lists. Bokmål is "nb" in most locales, while whisper.cpp uses "no"; Filipino is "fil", while whisper.cpp uses "tl"; Javanese is "jv", while whisper.cpp uses "jw". Removing the region from "nb-NO" leaves "nb", which still fails, so handling regions alone would leave these users with the same error.

I want the resolution to follow the usual lookup rule for language tags: try the full tag, then drop the last part and try again until nothing is left. Simply cutting at the first separator would be shorter, but it would lose "zh-yue", which means Cantonese and has its own entry "yue" in whisper.cpp. With step-by-step shortening, "zh-yue-HK" reaches "zh-yue" before it reaches "zh", and the more specific match wins.

At each step `whisper_lang_id` is asked about the tag first, and a small table of alternative codes is consulted only when it returns -1. The target of a table entry is also checked with `whisper_lang_id` before it is used. The library is loaded at run time and its language list can differ between versions, so I do not want the table to promise a language that the library does not have. If a library knows "zh" but not "yue", the "zh-yue" entry is skipped and the next step settles on "zh".

POSIX locale names need a little preparation before that loop. Everything from the first '.' or '@' is an encoding or a modifier, so it is cut off, and '_' becomes '-'. The table then needs only one spelling per tag. I keep this out of `LowerLanguage`, because that function is declared in the session header and only promises to lower-case a name. Changing its result would surprise whoever else calls it, so only its comment changes, to say that the new table relies on the lower-cased form too.

Take "pt_BR.UTF-8" as an example. Today it becomes "pt_br.utf-8", `whisper_lang_id` returns -1, and activation fails with "unknown language pt_br.utf-8". With the new resolution the tag is "pt-br", which whisper.cpp does not know; the next step tries "pt", which it does know, and the session's language is "pt". For "nb-NO" the steps are "nb-no" and then "nb"; the table maps the latter to "no", and that becomes the session's language.

Values that work today must keep their exact result. A name without '_', '.' or '@' reaches `whisper_lang_id` unchanged as the first candidate, so "de" stays "de", and a full name such as "german" stays "german" instead of being turned into its code. whisper.cpp's own names probably contain none of those three characters, so the preparation should not affect any name it accepts.

"auto" needs some care. It is still compared as a whole before any resolution, so it skips the lookup as it does now. A value like "auto-DE" must not quietly become detection, because a region on "auto" has no defined meaning. The shortening does arrive at "auto", but there it is only a name passed to `whisper_lang_id`, which does not list it, so the value is refused as before.

The error must keep its text as well. The resolver returns an empty string when nothing matches, so I hold the lower-cased setting in a local variable and build the message from that. "xx-YY" gives "unknown language xx-yy" both before and after, and an empty setting still raises the message with nothing after it, because the loop does not run for an empty tag. The loop always ends: each pass either cuts the tag at its last '-' or empties it, which also covers a value that starts with a separator, such as "-US".

The decoding parameters need no new logic. `BuildFullParams` stores the pointer to the string it receives, and the header says that this string must outlive the record. The resolved name therefore has to live in `session->language`, not in the local variable, and that is where the result goes. I add a comment at `p.language`, because a direct caller of `BuildFullParams` gets no resolution there. The check also stays ahead of the later ones in `OpenSession`, so an unknown language is still reported before a conflict between `Diarize` and `TinyDiarize`.

Tests should pin down the resolved `language` of an opened session for "en-US", "pt_BR.UTF-8", "nb-NO" and "zh-yue-HK", and check that `params.language` points to the same text. They should also confirm that "de" and "german" come through unchanged, and that "xx-YY" and "auto-DE" raise the existing message with the full lower-cased setting. Because the language check does not need a loaded model, the refusals can be tested without a model file.

@@ -2,12 +2,37 @@
 #include "whisper_session.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "vad_model.h"
 #include "whisper_bridges.h"
 
 namespace speech {
+
+namespace {
+
+// A language tag in common use and the name whisper.cpp lists the same language under.
+struct LanguageAlias {
+  const char* tag;
+  const char* name;
+};
+
+// Tags are lower-cased, with '-' between their parts. An entry counts only when whisper_lang_id
+// does not know the tag itself.
+constexpr LanguageAlias LanguageAliases[] = {
+    {"cmn", "zh"},      // Mandarin
+    {"fil", "tl"},      // Filipino
+    {"in", "id"},       // Indonesian, former code
+    {"iw", "he"},       // Hebrew, former code
+    {"ji", "yi"},       // Yiddish, former code
+    {"jv", "jw"},       // Javanese
+    {"mo", "ro"},       // Moldavian, former code
+    {"nb", "no"},       // Norwegian Bokmål
+    {"zh-yue", "yue"},  // Cantonese
+};
+
+}  // namespace
 
 // A session whose setup threw before the model loaded still has a null context, so nothing is
 // freed. Copying is deleted, so each context belongs to exactly one session object.
@@ -16,7 +41,8 @@
 }
 
 // The name goes through QString so that non-ASCII letters are lower-cased as well, e.g. "EN"
-// becomes "en". Both the "auto" test and whisper_lang_id compare against this form.
+// becomes "en". The "auto" test, whisper_lang_id and the tags in LanguageAliases all compare
+// against this form.
 std::string LowerLanguage(const std::string& language) {
   return QString::fromUtf8(language).toLower().toStdString();
 }
@@ -49,6 +75,7 @@
   p.audio_ctx = s.AudioContext;
   p.tdrz_enable = s.TinyDiarize;
   p.initial_prompt = prompt.c_str();
+  // Passed on as given: OpenSession has already turned a regional tag into whisper.cpp's name.
   p.language = language.c_str();
   p.detect_language = false;
   p.temperature = s.Temperature;
@@ -76,6 +103,36 @@
   return p;
 }
 
+namespace {
+
+// The name whisper.cpp knows for exactly this tag, directly or through an alias; empty when there
+// is none. An alias is checked as well, since the language list depends on the loaded library.
+std::string FindLanguage(const WhisperApi& api, const std::string& tag) {
+  if (api.whisper_lang_id(tag.c_str()) != -1) return tag;
+  for (const LanguageAlias& alias : LanguageAliases)
+    if (tag == alias.tag && api.whisper_lang_id(alias.name) != -1) return alias.name;
+  return std::string();
+}
+
+// Finds whisper.cpp's name for a lower-cased language name, language tag or POSIX locale name;
+// empty when it knows none. Parts are dropped from the end until a name matches, so "pt_br.utf-8"
+// gives "pt", while "zh-yue-hk" gives "yue" before "zh" is tried.
+std::string ResolveLanguage(const WhisperApi& api, const std::string& requested) {
+  // The encoding and the modifier of a locale name say nothing about the language.
+  std::string tag = requested.substr(0, requested.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+
+  std::string name;
+  while (name.empty() && !tag.empty()) {
+    name = FindLanguage(api, tag);
+    const auto cut = tag.rfind('-');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return name;
+}
+
+}  // namespace
+
 // Every check runs before the model is loaded, so bad settings fail cheaply. If a later step
 // throws, dropping the shared pointer frees any context already created.
 std::shared_ptr<WhisperSession> OpenSession(const TFMXWhisper& s, void* bridgeData) {
@@ -83,11 +140,11 @@
 
   auto session = std::make_shared<WhisperSession>();
   session->api = &api;
-  session->language = LowerLanguage(s.Language);
-  // "auto" skips the lookup. Any other name must be one whisper_lang_id knows, since it returns -1
-  // otherwise.
-  if (session->language != "auto" && api.whisper_lang_id(session->language.c_str()) == -1)
-    throw platform::Exception("unknown language " + session->language);
+  // "auto" skips the lookup. Any other setting must lead to a name whisper_lang_id knows; the
+  // message shows the whole setting, not the part that was tried last.
+  const std::string requested = LowerLanguage(s.Language);
+  session->language = requested == "auto" ? requested : ResolveLanguage(api, requested);
+  if (session->language.empty()) throw platform::Exception("unknown language " + requested);
 
   if (s.Diarize && s.TinyDiarize) throw platform::Exception("cannot use both diarize and tinydiarize");
 
